The stub tests exercise the interface's own methods only where the call fails: the target throws, or the request does not deserialize. A successful call is not covered, so a stub that built a wrong reply for such a method would pass this file.

Add coverage for successful calls of interface methods through the stub under test. An output value, a refusal code from the target and a returned interface should each arrive at the proxy as the target gave them. A stub that has refused malformed requests should still serve a good one. Existing checks must stay as strict.

The comment that opens these tests promises the special methods, the refused requests, the exceptions of the targets and the reply the stubs build. For the methods of an interface itself, the last promise is not kept. `Invoke` with method id 1 is `WaitFor`, and it is called with a target that throws or with bytes that do not deserialize. Both paths end in `eRemotingProtocolError`, and neither has a reply worth reading.

The cause is practical. The special methods take and return plain 32-bit words, so a test can write and read them by hand. The request and reply of an interface method go through the binary serializer, and this test has no simple way to spell those bytes. The throwing test already works around that for the request: it lets a proxy build the bytes and keeps them from a script on the caller channel. Nothing does the same for the reply.

I do not want to write expected reply bytes into the tests. They would pin the serializer's format in a file about stubs, and I would have to derive them from code that is not part of this job. The proxy is the natural reader of what the stub writes, so the checks belong on the proxy's side, where a caller sees a result code and output values.

`RemotingPeers` could already carry a whole call without a script, through `Remote` and the loopback channel. That would go into the stub that the server registry makes for the export, not into `stub_`. The test would then say nothing about the object that `MakeStub` created. So I keep the script and let it call the fixture's own `Invoke`, which is the one place where the proxy's bytes and the stub under test can meet.

That gives two helpers. `CallProxy` imports a proxy for a target, installs an answer in place of the peer, makes the call and takes the answer out again. `CallThroughStub` uses it with an answer that passes `methodId` and `request` to `Invoke`, and then returns the result with a copy of `reply_`. Since the method id comes from the proxy, the new tests do not have to know the numbering of any interface.

The throwing test then uses `CallProxy` instead of its own block. Its answer still stores the request and still returns `eConnectionClosed`, so that first call does not reach the operation. The rule that the script must not outlive the local variable `request` moves into the helper, which resets the script before it returns. The later reset of `timeout_seen` and the checks after it stay as they are.

The first new case is an output value. With `number_out` set to 0x01020304, the test calls `GetDiskNumber` on the proxy with a local `number` of 0 and expects 0x01020304 and `sOk`. Today a stub that dropped the value would pass these tests, because they make no such call. With the new case `number` would stay 0 and the comparison would fail. Four different bytes also expose a swapped byte order between the two sides, which a small number such as 1 would show less clearly.

The second case is a refusal. `TestAsyncOperation::Cancel` counts its calls and returns `cancel_answer`, so I set that to `eInvalidState`. The helper expects `Invoke` itself to give `sOk`, and the proxy's `Cancel` must return `eInvalidState`. This separates a method that answered with a failure from a call that failed. The transport keeps the two apart as well: a failed call with a code outside the remoting codes reaches the caller as `eRemotingProtocolError`, so a target's code has to travel in the reply.

The third case is an interface that a method returns. `GetPartitions` hands out an enumerator, and a pointer cannot travel, so the stub has to register it and send a handle. After the call the script is gone, and `Reset` on the returned proxy goes over the ordinary loopback to the server's registry. If `resets` becomes 1, the handle named the right object. Checking only that the returned pointer is not null would miss a handle that leads to something else.

That case also needs care with lifetimes. The enumerator is local to the test, while the registry's stub keeps a reference to it. I expect a count of 1 while the proxy is held, because the reference that the target gave with the pointer should be dropped once the registry has its own. Before the test returns, it releases the proxy and closes the peers, and then expects a count of 0. As with the locator in this file, `TearDown` closing the peers again is harmless.

The deserialization test gets a short positive ending. Its bad requests leave `timeout_seen` at 0, which is right, but a stub that refused everything from then on would satisfy that too. A `WaitFor(125)` through the same stub now has to bring `timeout_seen` to 125. That shows the refusals belong to the requests and leave the stub usable. I do not check what `WaitFor` returns there, since the recorded time-out is the evidence I need.

I leave one thing out on purpose. I do not check that a successful interface method replaces old bytes in `reply_`. It probably does, but the lines I rely on show it only for a call that fails, so it still has to be checked against the stub before a test claims it. Each of the new calls therefore starts with a reply that holds nothing from an earlier success.

On the mechanics, `CallProxy` takes the interface as an explicit template argument, because the targets are concrete doubles and deduction would pick their own types. It stops with a fatal check when the import gives no proxy, rather than dereferencing null. Running `Invoke` inside the script should be safe with the channel's mutex, because the call context refers to the server channel while the script sits on the caller channel.

What the tests should pin down is what a remote caller can observe: the value, the code, the working interface and the released references. They deliberately say nothing about the length or layout of an interface method's reply. The format can then change on both sides together without touching these cases, while a stub that disagrees with its proxy fails them.

@@ -1,8 +1,10 @@
-// Stubs as the call dispatcher calls them: the special methods, the requests they refuse, the
-// exceptions of their targets, and the reply they build.
+// Stubs as the call dispatcher calls them: the special methods, the methods of the interface
+// itself, the requests they refuse, the exceptions of their targets, and the reply they build.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "call_context.h"
 #include "disk_objects.h"
@@ -63,6 +65,8 @@
 // handles for the interfaces that calls return. Tests make a stub with MakeStub, call it with
 // Invoke, then look at reply_, the tracer and the reference counts. TearDown checks that nothing
 // is still held.
+// The bytes of an interface's own methods are the business of its proxy and stub. For those,
+// CallThroughStub puts a proxy in front of Invoke, and tests look at what the proxy gives back.
 class StubCoreTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -88,6 +92,36 @@
         orx::CallContext context(&peers_.server, nullptr);
         return stub_->Invoke(method_id, request.empty() ? nullptr : request.data(),
                              static_cast<std::uint32_t>(request.size()), &reply_, &context);
+    }
+
+    // Makes `call` on a proxy of `target` while `answer` takes the place of the peer. The script is
+    // gone again when this returns, so `answer` may refer to local variables of the test.
+    template <class I, class Call>
+    void CallProxy(I* target,
+                   std::function<remote_test::ScriptedReply(const remote_test::SentCall&)> answer,
+                   Call call)
+    {
+        const objptr_t<I> remote = peers_.Remote<I>(target);
+        ASSERT_NE(remote.get(), nullptr);
+        peers_.caller.Script(std::move(answer));
+        call(*remote);
+        peers_.caller.Script(nullptr);
+    }
+
+    // Makes `call` on a proxy of `target`, with the stub under test as the peer: the proxy's
+    // request goes to Invoke, and the proxy reads the reply that Invoke built.
+    template <class I, class Call>
+    void CallThroughStub(I* target, Call call)
+    {
+        CallProxy<I>(
+            target,
+            [this](const remote_test::SentCall& sent) {
+                const orx::result_t result = Invoke(sent.methodId, sent.request);
+                EXPECT_EQ(result, orx::sOk) << "method " << sent.methodId;
+                return remote_test::ScriptedReply{
+                    result, std::vector<std::uint8_t>(reply_.begin(), reply_.end())};
+            },
+            call);
     }
 
     std::string Interface(orx::iid_t iid) const { return ", interface = " + std::to_string(iid); }
@@ -198,6 +232,30 @@
     EXPECT_EQ(target.refs(), 0u);
 }
 
+TEST_F(StubCoreTest, AnOutputValueOfTheTargetReachesTheProxy)
+{
+    MakeStub(orx::IPhysicalDisk::interface_id, &disk_);
+    // Four different bytes, so that a wrong byte order would show.
+    disk_.number_out = 0x01020304;
+    std::uint32_t number = 0;
+    CallThroughStub<orx::IPhysicalDisk>(&disk_, [&](orx::IPhysicalDisk& remote) {
+        EXPECT_EQ(remote.GetDiskNumber(&number), orx::sOk);
+    });
+    EXPECT_EQ(number, 0x01020304u);
+}
+
+TEST_F(StubCoreTest, ARefusalByTheTargetTravelsInsideTheReply)
+{
+    MakeStub(orx::IAsyncOperation::interface_id, &operation_);
+    operation_.cancel_answer = orx::eInvalidState;
+    // CallThroughStub expects sOk of Invoke: the method has refused, but the call has not failed.
+    CallThroughStub<orx::IAsyncOperation>(&operation_, [](orx::IAsyncOperation& remote) {
+        EXPECT_EQ(remote.Cancel(), orx::eInvalidState);
+    });
+    EXPECT_EQ(operation_.cancels, 1);
+    EXPECT_FALSE(reply_.empty());
+}
+
 TEST_F(StubCoreTest, ATargetThatThrowsGivesAProtocolErrorAndNoReply)
 {
     MakeStub(orx::IAsyncOperation::interface_id, &operation_);
@@ -206,18 +264,15 @@
     reply_.resize(7);
     // The request of WaitFor as a proxy would build it.
     std::vector<std::uint8_t> request;
-    {
-        objptr_t<orx::IAsyncOperation> remote = peers_.Remote<orx::IAsyncOperation>(&operation_);
-        // The script keeps the bytes the proxy sends and answers with a failure, so this call does
-        // not reach the operation.
-        peers_.caller.Script([&](const remote_test::SentCall& call) {
-            request = call.request;
+    // The answer keeps the bytes the proxy sends and gives a failure, so this call does not reach
+    // the operation.
+    CallProxy<orx::IAsyncOperation>(
+        &operation_,
+        [&](const remote_test::SentCall& sent) {
+            request = sent.request;
             return remote_test::ScriptedReply{orx::eConnectionClosed, {}};
-        });
-        remote->WaitFor(250);
-        // The script refers to the local variable request and must not stay installed after it.
-        peers_.caller.Script(nullptr);
-    }
+        },
+        [](orx::IAsyncOperation& remote) { remote.WaitFor(250); });
     // Reset, so that the 250 seen below can only come from the Invoke of the stub. It also proves
     // that the arguments were read before the target threw.
     operation_.timeout_seen = 0;
@@ -247,6 +302,10 @@
     // The three bad requests left one trace line apiece and were stopped before the target was
     // called.
     EXPECT_EQ(operation_.timeout_seen, 0u);
+    // It was the requests that were bad: the same stub still serves a good one.
+    CallThroughStub<orx::IAsyncOperation>(
+        &operation_, [](orx::IAsyncOperation& remote) { remote.WaitFor(125); });
+    EXPECT_EQ(operation_.timeout_seen, 125u);
 }
 
 TEST_F(StubCoreTest, TheLocatorStubsGetInterface)
@@ -286,4 +345,25 @@
     EXPECT_EQ(locator.refs(), 0u);
 }
 
+TEST_F(StubCoreTest, AnInterfaceThatAMethodReturnsIsExported)
+{
+    remote_test::TestEnumerator<orx::IPartitionEnumerator> enumerator;
+    disk_.partitions = &enumerator;
+    MakeStub(orx::IPhysicalDisk::interface_id, &disk_);
+    objptr_t<orx::IPartitionEnumerator> partitions;
+    CallThroughStub<orx::IPhysicalDisk>(&disk_, [&](orx::IPhysicalDisk& remote) {
+        EXPECT_EQ(remote.GetPartitions(partitions.Ref()), orx::sOk);
+    });
+    ASSERT_NE(partitions.get(), nullptr);
+    EXPECT_EQ(enumerator.refs(), 1u) << "the registry's stub holds it";
+    // No script is installed any more, so this call finds the enumerator by the handle that the
+    // stub under test put into its reply.
+    EXPECT_EQ(partitions->Reset(), orx::sOk);
+    EXPECT_EQ(enumerator.resets, 1);
+    // The enumerator is local to this test, so its proxy and its stub must go before it does.
+    partitions = nullptr;
+    peers_.Close();
+    EXPECT_EQ(enumerator.refs(), 0u);
+}
+
 }  // namespace
